When a task table loses an agent's edit or status change, the log gives no reason. A filled line with no matching body cell is not written back, a status tap on an unknown row is dropped, and a change that settles after the screen has closed leaves no trace if the platform refused it. Failed required cells cannot be told apart from rows that are too short. Please log these cases, and how each status or table change settles, with enough to identify the place. Cell values, labels and reply texts must stay out of the log. What the agent sees must not change.

The table code has several points where something the agent did goes no further, and most of them pass in silence. When someone later asks why a value entered in a table never reached the platform, nothing on the device answers. I want each of these points to say what was dropped and where, without altering what is checked, written, sent or displayed.

The most serious case is in applyRowEdits. The loop runs only while the row index is below both body.size() and t->detailArray.size(), skips a body row that is not an array, and skips a cell when its column lies past typeArray or the row, or is not an object. Leaving such data alone is reasonable, because there is no place to put the value. The trouble is that a skipped line may hold something the agent typed, and the function returns exactly as it does after a complete write.

Take a table whose status column is column 1, with three entries in typeArray, a body row of only two objects, and a displayed row holding "Box" and 4. Position 0 maps to column 0 and is written if it differs. Position 1 maps to column 2, and since 2 >= row.size(), the present lines execute continue and the 4 is gone without a word. With the new lines the write is the same, but a warning says that row 0 has 1 filled line without a body cell.

I do not want a warning for every skipped cell. According to TaskTableData, a missing body cell is displayed as the empty text, so an untouched table with a gap would warn each time the agent leaves edit mode. I therefore count only positions whose lineText is not empty, and report once per row. lineText gives a text unchanged and a number in decimals, so the 4 in the example counts. A filled line skipped because typeArray is too short may hold an untouched value, which is why the message says the value is not written and does not claim that an edit was lost.

The two row-level cases get their own warnings. A difference between the body's row count and the displayed row count is reported once before the loop with both sizes, and a body row that is not an array is reported with its index and the number of displayed values it leaves behind. The total of written cells goes out at debug level, which helps when the question is whether anything was written at all.

In validateRows the agent is told a label, but the log has nothing. A row shorter than the rule's position gives a null value that fails like an empty cell, and those two causes need different fixes: one is an agent who has not filled in a field, the other is malformed data. The new line reports the row, the head column and its type, and says either that the cell fails its check or that the row is too short. I obtain the column through columnForLine, because a displayed position leaves out the status column and would mislead anyone comparing it with the table's definition.

The same function passes over a required column whose type has no rule. This may well be intended for some types, so it deserves a debug message and not a warning. It still matters to a person wondering why an empty required cell got through.

In changeRowStatus the first guard returns when the field or table is missing or the row is outside the status list. The bar shows the tapped status at once and waits for an answer, and this path gives none, so the bar probably goes on showing a status that was never stored. Answering the bar there would be a change of behaviour that belongs to a separate decision. Here I only make the case visible, with the status, the row, whether the field exists and how many rows have a status.

The callbacks are the other blind spot. The status callback does nothing unless self is still set, and the body callback displays a refusal only while the screen exists. Suppose status 2 of row 5 in field 1 of job 4711 is refused with status 201 after the agent has closed the screen. At present the callback ends without any sign. With the new lines it logs "status 2 of row 5 in field 1 of job 4711: refused with status 201 (screen gone)", and still displays nothing.

For that reason the outcome is logged at the top of each callback, before self is tested, and not inside onStatusUpdateResponse, which never runs once the controller has gone. One helper serves both callbacks so that the wording and levels agree: accepted and kept are information, while notKept, refused and noNetwork are warnings. The reply's status is read through ActionAnswer only for a refusal, since the other outcomes have no refusal status to report, and -1 stands for a reply that has none.

The callback cannot ask the controller for the job or field once it is gone, so a short description is built before the call and captured by value. To build it I call changeTarget once, keep the result and pass that same Target on, so the logged job and field are exactly those of the request. I do not capture the Target itself, because it holds the task and the description needs only two numbers from it.

I considered kit::Analytics and kit::CrashReports, which this code already uses for the two actions. They record what agents do, and extra events there would mix data faults into usage figures and could upset anything that counts the events. A Qt logging category suits diagnostics better: it has levels, it can be switched by a rule, and it needs nothing beyond Qt Core. With QtInfoMsg as its threshold, debug output stays off by default, which also suits the table_rows benchmark that calls validateRows and applyRowEdits.

Privacy limits what may be written. Table cells can contain names and phone numbers, and a label or a platform message may repeat such things, so the log carries only numbers, column types, outcome names and reply statuses. In editRow the combined guard has to be split, because a missing table is a fault while task-edit mode is a normal reason to send nothing. I test forEditTask first, so that mode never produces the warning, and the function still returns in all three cases before any event is logged.

A test should install a message handler and pin down the short body row: one warning that names row 0, the first cell written, and no cell text in the message. The same table with an empty second value should give no warning. A callback that arrives after the controller is destroyed should still log its outcome, and the existing results of validateRows must hold as they are.

@@ -20,7 +20,53 @@
 
 #include "kit/core/Analytics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace drovel {
+
+namespace {
+
+// What becomes of the agent's edits and status changes; debug lines are off unless a logging rule
+// turns them on. The lines carry numbers, column types and outcomes, never a label, a cell's value
+// or a reply's message: those can hold a customer's name or phone number.
+Q_LOGGING_CATEGORY(lcTaskTable, "drovel.fields.tasktable", QtInfoMsg)
+
+const char *outcomeName(TableFieldChanges::Outcome outcome)
+{
+    using Outcome = TableFieldChanges::Outcome;
+    switch (outcome) {
+    case Outcome::accepted:
+        return "accepted";
+    case Outcome::kept:
+        return "kept for the sync pass";
+    case Outcome::notKept:
+        return "not kept by the store";
+    case Outcome::refused:
+        return "refused";
+    case Outcome::noNetwork:
+        return "not sent, no network";
+    }
+    return "unknown outcome";
+}
+
+// One line per settled change, also when its screen has gone and nobody is told of a failure.
+void logOutcome(const QString &change, TableFieldChanges::Outcome outcome, const QJsonObject &reply, bool screenGone)
+{
+    using Outcome = TableFieldChanges::Outcome;
+    const char *screen = screenGone ? "(screen gone)" : "(screen open)";
+    if (outcome == Outcome::accepted || outcome == Outcome::kept) {
+        qCInfo(lcTaskTable).noquote() << change << outcomeName(outcome) << screen;
+    } else if (outcome == Outcome::refused) {
+        // -1 stands for a reply without a status.
+        const qint64 replyStatus = ActionAnswer::read(true, reply).status.value_or(-1);
+        qCWarning(lcTaskTable).noquote() << change << outcomeName(outcome) << "with status" << replyStatus << screen;
+    } else {
+        qCWarning(lcTaskTable).noquote() << change << outcomeName(outcome) << screen;
+    }
+}
+
+} // namespace
 
 bool TaskTableController::validateRows()
 {
@@ -56,6 +102,8 @@
             rules.append({p, Rule::choice, label});
         else if (type == QLatin1String("phone"))
             rules.append({p, Rule::phone, label});
+        else
+            qCDebug(lcTaskTable) << "required column" << c << "of type" << type << "has no rule and is not checked";
     }
     if (rules.isEmpty())
         return true;
@@ -86,6 +134,12 @@
             }
             if (!fails)
                 continue;
+            // The agent sees the same message for an empty cell and for a row that is too short; the
+            // log tells them apart, by the head's column number.
+            const int column = columnForLine(rule.position);
+            qCInfo(lcTaskTable) << "row" << s << "column" << column << "of type"
+                                << t->head.at(column).toObject().value(QLatin1String("type")).toString()
+                                << (rule.position < row.size() ? "fails its check" : "fails, the row is too short");
             // A line's number packs row and position together: row 2, position 3 is 2003. A line
             // that is not visible cannot be marked, but the message below is shown all the same.
             if (TaskTableCell *cell = visibleLine(s * 1000 + rule.position)) {
@@ -110,18 +164,30 @@
     if (!f || !t)
         return;
     QJsonArray &body = t->body;
+    if (body.size() != t->detailArray.size())
+        qCWarning(lcTaskTable) << "the body has" << body.size() << "rows but" << t->detailArray.size()
+                               << "are shown, rows without a counterpart are not written";
+    int writtenCells = 0;
     for (qsizetype s = 0; s < body.size() && s < t->detailArray.size(); ++s) {
-        if (!body.at(s).isArray())
+        if (!body.at(s).isArray()) {
+            qCWarning(lcTaskTable) << "row" << s << "of the body is not a list, its" << t->detailArray.at(s).size()
+                                   << "shown values are not written";
             continue;
+        }
         QJsonArray row = body.at(s).toArray();
         const QJsonArray &shown = t->detailArray.at(s);
         bool changed = false;
+        int unwritten = 0;
         for (int position = 0; position < shown.size(); ++position) {
             // From the position among the shown lines back to the column of the body row, which
             // counts the status column too.
             const int c = columnForLine(position);
-            if (c >= t->typeArray.size() || c >= row.size() || !row.at(c).isObject())
+            if (c >= t->typeArray.size() || c >= row.size() || !row.at(c).isObject()) {
+                // A missing cell is shown as an empty line, so only a filled one is worth a warning.
+                if (!lineText(shown.at(position)).isEmpty())
+                    ++unwritten;
                 continue;
+            }
             // Only values that changed are written, so an untouched row is not copied.
             const QJsonValue value = shown.at(position);
             QJsonObject cell = row.at(c).toObject();
@@ -132,11 +198,16 @@
             cell.insert(QStringLiteral("val"), value);
             row[c] = cell;
             changed = true;
+            ++writtenCells;
         }
         // The row was taken out as a copy, so without putting it back the edits would be lost.
         if (changed)
             body[s] = row;
-    }
+        if (unwritten > 0)
+            qCWarning(lcTaskTable) << "row" << s << "has" << unwritten
+                                   << "filled lines without a body cell, their values are not written";
+    }
+    qCDebug(lcTaskTable) << "wrote" << writtenCells << "changed cells into the body";
 }
 
 // Gives 0 without a table or for a row outside the status list, so callers need no check of their
@@ -165,14 +236,20 @@
 {
     TaskTableData *t = table();
     CustomFields *f = field();
-    if (!t || !f || row < 0 || row >= t->status.size())
-        return;
+    if (!t || !f || row < 0 || row >= t->status.size()) {
+        // The bar gets no answer on this path, so the log is the only sign that nothing was changed.
+        qCWarning(lcTaskTable) << "status" << status << "of row" << row << "dropped, field there:" << (f != nullptr)
+                               << "rows with a status:" << (t ? t->status.size() : qsizetype(0));
+        return;
+    }
     const QString text = QString::number(status);
     if (forEditTask) {
         TableFieldChanges::writeRowStatus(*t, row, text);
+        qCDebug(lcTaskTable) << "status" << status << "of row" << row << "written into the edited task only";
         return;
     }
     if (!validateRows()) {
+        qCInfo(lcTaskTable) << "status" << status << "of row" << row << "not sent, the table fails its check";
         // Nothing has been written yet, so the stored status is the one from before the tap, and
         // the bar is answered with it.
         TaskTableButton::onTableStatusResponse(false, storedRowStatus(row), bar, tag);
@@ -184,10 +261,18 @@
     // The change settles on the task and the store whatever becomes of this screen; only the bar's
     // answer is the screen's.
     const QPointer<TaskTableController> self(this);
+    const TableFieldChanges::Target target = changeTarget();
+    // Put together now, because the controller may be gone when the change settles.
+    const QString change = QStringLiteral("status %1 of row %2 in field %3 of job %4:")
+                               .arg(status)
+                               .arg(row)
+                               .arg(target.fieldIndex)
+                               .arg(target.jobId);
     TableFieldChanges::changeRowStatus(
-        changeTarget(), row, status,
-        [self, row, status, bar = QPointer<TaskTableButton>(bar), tag](TableFieldChanges::Outcome outcome,
-                                                                      const QJsonObject &reply) {
+        target, row, status,
+        [self, change, row, status, bar = QPointer<TaskTableButton>(bar), tag](TableFieldChanges::Outcome outcome,
+                                                                              const QJsonObject &reply) {
+            logOutcome(change, outcome, reply, self.isNull());
             if (self)
                 self->onStatusUpdateResponse(outcome, reply, row, status, bar, tag);
         });
@@ -232,15 +317,28 @@
 {
     TaskTableData *t = table();
     CustomFields *f = field();
-    if (!t || !f || forEditTask)
-        return;
+    if (forEditTask) {
+        qCDebug(lcTaskTable) << "the table is not sent while a task is being edited";
+        return;
+    }
+    if (!t || !f) {
+        qCWarning(lcTaskTable) << "the table is not sent, field there:" << (f != nullptr)
+                               << "table there:" << (t != nullptr);
+        return;
+    }
     kit::Analytics::logEvent(QStringLiteral("custom_field_table_edit"));
     kit::CrashReports::logCustomEvent(QStringLiteral("Task Table Edit Action"));
+    const TableFieldChanges::Target target = changeTarget();
+    const QString change = QStringLiteral("body of %1 rows in field %2 of job %3:")
+                               .arg(t->body.size())
+                               .arg(target.fieldIndex)
+                               .arg(target.jobId);
     // The presenter's reload guards its own screen, and runs after this one has gone too.
     const QPointer<TaskTableController> self(this);
     // The reload closure is copied into the callback, because the member goes with the controller.
     TableFieldChanges::changeBody(
-        changeTarget(), [self, reload = closureReloadTbl](TableFieldChanges::Outcome outcome, const QJsonObject &reply) {
+        target, [self, change, reload = closureReloadTbl](TableFieldChanges::Outcome outcome, const QJsonObject &reply) {
+            logOutcome(change, outcome, reply, self.isNull());
             using Outcome = TableFieldChanges::Outcome;
             // These three outcomes reload the presenter even when this screen has gone. A refusal
             // or a missing network reloads nothing and only shows a message, and only while the
